The text printing tests judge a wrapped text mostly by its page-wide sum: total extents, line count and joined text. A word broken in two, or a second line aligned differently from the first, can slip through. Please have wrapped texts checked line by line: words stay whole, lines stay within the slot, and each line follows the requested alignment. Also cover the line limit across two paragraphs and on a text that stays under it, texts of two run sizes when wrapped and when shrunk, and a shrink that goes much too far. Printing itself must not change.

The fitting tests look at a page through `spanOf`, which folds all its words into one `Span`: the smallest `xMin`, the largest `xMax`, the tallest word, a line count and the joined text. That suits a single line. For a wrapped text it loses the information that matters most, namely which words stand on which line and where each line begins and ends.

The joined text hides broken words. `spanOf` appends every word with its spaces removed, so if "three" were split into "thr" at the end of one line and "ee" at the start of the next, the result would still read "onetwothree" and equal the source. The case labelled "wrap breaks between words" therefore proves that there are two lines, but not that the break falls between words.

The extents hide misaligned lines in the same way. Take a slot from 20 to 110 with right-aligned text whose first line is 80 wide and whose second is 40 wide. They should cover 30 to 110 and 70 to 110. If the second line stood at 30 to 70 instead, the page-wide extent would still be 30 to 110, with the same middle of 70. The existing alignment test never meets this situation, because it only sets the single word "Total".

So the first thing I need is a view of the page by line. `spanOf` already decides where a line starts, but it throws the answer away except for the counter. I move that decision into `linesOf`, which returns a `Line` for each line with its own extents, height, bottom and text, and I let `spanOf` sum up those lines. With the same misplaced second line, the per-line middle is 50 where 90 is expected, and that is far outside a tolerance of 1.5.

The alternative is a second grouping loop inside each new test, with `spanOf` left alone. I reject it because the rule is delicate: a word opens a line only when its middle lies below the current line's bottom, and a taller word later in the line pushes that bottom down. Two copies of this could drift apart, and then the count from one and the lines from the other would disagree about the same page.

The grouping must behave as before for the tests that already use it. A word from 21 to 35 after a line ending at 36 has its middle at 28 and stays on that line, while one from 34 to 50 has its middle at 42 and opens the next. An empty word list gives no lines, so `Span::lines` stays 0. The only formal difference is that the first word now always opens a line, even if its middle were at or below -1. Coordinates count from the top-left corner of the page, so that does not arise for text on the page.

For whole words I compare the list that pdftotext returns with the source split at white space, instead of comparing joined strings. With the twelve number words, a broken "three" gives thirteen entries against twelve, and the comparison fails. The same test asks for more than two lines, which shows that the limit in the neighbouring fitting case really has something to cut. It also holds every line between the slot's edges with half a point of slack. Word boxes are good enough for that here, because nothing is cut with an ellipsis and so no hidden text can stretch a box.

For alignment I set the same words plus a second paragraph, "Rice", in a 90 pt slot. The expected middle follows the rule that the single-word test uses: the wanted centre is clamped so that the line cannot stick out of the slot, and the page margin of 20 is added. A line 60 wide should have its middle at 50, 65 or 80 for start, centre and end. I put this formula into `middleInSlot` with the slot width as a parameter, since the present expression has 200 written into it. The single-word test gets the same values from it as today.

The extra paragraph matters because a line can end for two reasons, at the width or at a newline, and an alignment fault could sit in only one of them. The test also checks that the last line reads "Rice", so the second paragraph is known to stand on a line of its own. `std::clamp` needs the line to be no wider than the slot, which the whole-word test checks for the same words at the same width.

`TextOptions::maxLines` is documented as a limit per paragraph, yet the one case that uses it has a single paragraph. A limit applied to the whole text would pass it. With `maxLines` at 2 and the twelve words followed by "Rice", the per-paragraph reading gives three lines and the whole-text reading gives two, so the new case separates them. A second case gives the long item name a limit of 3 and expects the two lines it already takes without any limit, so a limit that is not reached must not alter the line count.

The shrink case has a one-sided check: the words must be lower than in the plain setting, and the ink must stay inside the slot. A text shrunk to a speck would satisfy both. I add that the shrunk name still covers more than half of the slot, that is, more than 45 of its 90 pt. A tighter bound would catch more, but it would also fix how finely the fitting picks its size, and the documented behaviour only says that sizes get smaller until the line fits.

Mixed runs are so far tested only on one line with room to spare. I use one text with "Extraordinarily long " at 12 pt and "item name" at 8 pt, both for wrapping and for shrinking. When wrapped in 90 pt, the break has to fall inside the first run, so the second line holds words of both sizes, and the first and last words must keep the heights they have when nothing needs to wrap. This also exercises the line grouping with boxes of unequal height.

When the same runs are shrunk, they must land on one line with the whole text, inside the slot. Both the first and the last word must be lower than unfitted, since shrinking only one run would break the promise that the text's sizes get smaller. The smaller run must also stay smaller than the larger one. I do not pin the exact ratio between them, because the documented behaviour does not state one.

These tests compare word heights several times, so a small `heightOf` replaces the repeated subtraction, including in the existing run test, whose condition stays the same. Splitting the source into words needs `<sstream>`. The new expectations come from the documented options and from measurements the existing cases already make, so they should hold for the printing code as it is. The place I would look first on a failure is the handling of the space at a wrapped line's end, because counting it would shift right-aligned lines by about its width.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "pdf_tools.h"
 #include "print/document.h"
@@ -106,7 +107,16 @@
   return testing::words(slotPdf(slot, width));
 }
 
-// The extents start inside out so that the first word sets both. The height is that of the tallest
+double heightOf(const testing::Word& word) { return word.yMax - word.yMin; }
+
+// One line of text on the page. The extents start inside out so that the first word sets both; the
+// height is that of the tallest word.
+struct Line {
+  double xMin = 1e9, xMax = -1e9, height = 0, bottom = -1;
+  std::string text;  // without spaces
+};
+
+// The extents start inside out so that the first line sets both. The height is that of the tallest
 // single word, not of all lines together; with no words, lines stays 0.
 struct Span {
   double xMin = 1e9, xMax = -1e9, height = 0;
@@ -114,26 +124,36 @@
   std::string text;
 };
 
-// Sums up the words of one page, which must come in reading order. A word opens a new line when
-// its middle lies below the current line's bottom: after a line ending at 36, a word from 21 to 35
-// (middle 28) stays on it, and one from 34 to 50 (middle 42) starts the next.
+// Gathers the words of one page, which must come in reading order, into lines. A word opens a new
+// line when its middle lies below the current line's bottom: after a line ending at 36, a word from
+// 21 to 35 (middle 28) stays on it, and one from 34 to 50 (middle 42) starts the next.
+std::vector<Line> linesOf(const std::vector<testing::Word>& words) {
+  std::vector<Line> lines;
+  for (const testing::Word& w : words) {
+    // Words of another font stand a little higher or lower on the same line,
+    // and the boxes of two lines may overlap a little.
+    if (lines.empty() || (w.yMin + w.yMax) / 2 > lines.back().bottom) lines.emplace_back();
+    Line& line = lines.back();
+    line.xMin = std::min(line.xMin, w.xMin);
+    line.xMax = std::max(line.xMax, w.xMax);
+    line.height = std::max(line.height, heightOf(w));
+    // A taller word later in the line pushes its bottom down, so the words after it are measured
+    // against the full line.
+    line.bottom = std::max(line.bottom, w.yMax);
+    line.text += withoutSpaces(w.text);
+  }
+  return lines;
+}
+
+// Sums up the lines of one page, whose words must come in reading order.
 Span spanOf(const std::vector<testing::Word>& words) {
   Span s;
-  double lineBottom = -1;
-  for (const testing::Word& w : words) {
-    s.xMin = std::min(s.xMin, w.xMin);
-    s.xMax = std::max(s.xMax, w.xMax);
-    s.height = std::max(s.height, w.yMax - w.yMin);
-    // Words of another font stand a little higher or lower on the same line,
-    // and the boxes of two lines may overlap a little.
-    if ((w.yMin + w.yMax) / 2 > lineBottom) {
-      ++s.lines;
-      lineBottom = w.yMax;
-    }
-    // A taller word later in the line pushes its bottom down, so the words after it are measured
-    // against the full line.
-    lineBottom = std::max(lineBottom, w.yMax);
-    s.text += withoutSpaces(w.text);
+  for (const Line& line : linesOf(words)) {
+    s.xMin = std::min(s.xMin, line.xMin);
+    s.xMax = std::max(s.xMax, line.xMax);
+    s.height = std::max(s.height, line.height);
+    ++s.lines;
+    s.text += line.text;
   }
   return s;
 }
@@ -148,6 +168,9 @@
       if (page.at(x, y) < 160) right = std::max(right, x);
   return right;
 }
+
+// Needs more than two lines at 12 pt in a slot 90 wide, where each of its words fits on a line.
+const std::string twelveWords = "one two three four five six seven eight nine ten eleven twelve";
 
 struct FitCase {
   const char* label;
@@ -172,8 +195,10 @@
       {"ellipsis cuts a long name", longName, {.fit = Fit::ellipsis}, 1, false},
       {"ellipsis leaves a short name", "Rice", {.fit = Fit::ellipsis}, 1, false},
       {"wrap breaks between words", longName, {}, 2, false},
-      {"wrap up to two lines", "one two three four five six seven eight nine ten eleven twelve", {.maxLines = 2},
-       2, false},
+      {"wrap up to two lines", twelveWords, {.maxLines = 2}, 2, false},
+      // The limit counts anew in the second paragraph: two lines and one.
+      {"wrap up to two lines a paragraph", twelveWords + "\nRice", {.maxLines = 2}, 3, false},
+      {"wrap below the line limit", longName, {.maxLines = 3}, 2, false},
   };
   // Each text is set twice in the same style, once fitted in the narrow slot and once unfitted, so
   // a difference in word height can come only from the fitting.
@@ -192,6 +217,8 @@
     EXPECT_LE(inkRight(pdf), 20 + width + 0.5);
     if (c.smaller) {
       EXPECT_LT(fitted.height, plain.height - 1);
+      // A text shrunk far more than the slot asks for would pass every check above.
+      EXPECT_GT(fitted.xMax - fitted.xMin, width / 2);
     } else {
       // Wrapping, cutting and a shrink that is not needed must leave the font size alone.
       EXPECT_NEAR(fitted.height, plain.height, 0.1);
@@ -202,8 +229,16 @@
 struct AlignCase {
   Align align;
   Fit fit;
-  double centre;  // expected middle of the word, from the slot's left edge (slot 200 wide)
-};
+  double centre;  // where the middle of a line without width would stand, from the slot's left edge
+};
+
+// Where the middle of a line stands on the page. It cannot come closer to the slot's edge than half
+// the line's width: in a slot 200 wide, a line 30 wide turns the centres 0, 100 and 200 into 15, 100
+// and 185, then 20 is added for the page margin. The line must be no wider than the slot, as
+// std::clamp needs its lower bound not above the upper one.
+double middleInSlot(double centre, double lineWidth, double slotWidth) {
+  return 20 + std::clamp(centre, lineWidth / 2, slotWidth - lineWidth / 2);
+}
 
 TEST(PrintText, AlignmentHoldsForEveryFit) {
   SKIP_WITHOUT_TOOL("pdftotext");
@@ -216,12 +251,48 @@
     SCOPED_TRACE(std::to_string(static_cast<int>(c.align)) + " / " + std::to_string(static_cast<int>(c.fit)));
     Span s = spanOf(wordsOfSlot(text("Total", {}, {.align = c.align, .fit = c.fit}), 200));
     double wordWidth = s.xMax - s.xMin;
-    // The middle of a word cannot come closer to the slot's edge than half its width. For a word
-    // 30 wide the centres 0, 100 and 200 become 15, 100 and 185, then 20 is added for the page
-    // margin. The word must be no wider than the slot, as std::clamp needs its lower bound not
-    // above the upper one.
-    double expected = 20 + std::clamp(c.centre, wordWidth / 2, 200 - wordWidth / 2);
+    double expected = middleInSlot(c.centre, wordWidth, 200);
     EXPECT_NEAR((s.xMin + s.xMax) / 2, expected, 1.5);
+  }
+}
+
+TEST(PrintText, WrappedTextKeepsItsWordsWhole) {
+  SKIP_WITHOUT_TOOL("pdftotext");
+  const double width = 90;
+  std::vector<testing::Word> found = wordsOfSlot(text(twelveWords, {.size = 12}), width);
+  // Compared word by word: joined together, the halves of a broken word would look whole again.
+  std::vector<std::string> foundWords;
+  for (const testing::Word& w : found) foundWords.push_back(w.text);
+  std::vector<std::string> sourceWords;
+  std::istringstream source(twelveWords);
+  for (std::string word; source >> word;) sourceWords.push_back(word);
+  EXPECT_EQ(foundWords, sourceWords);
+
+  std::vector<Line> lines = linesOf(found);
+  EXPECT_GT(lines.size(), 2u);
+  for (const Line& line : lines) {
+    SCOPED_TRACE(line.text);
+    EXPECT_GE(line.xMin, 20 - 0.5);
+    EXPECT_LE(line.xMax, 20 + width + 0.5);
+  }
+}
+
+TEST(PrintText, AlignmentHoldsForEveryWrappedLine) {
+  SKIP_WITHOUT_TOOL("pdftotext");
+  const double width = 90;
+  const std::vector<AlignCase> cases = {
+      {Align::start, Fit::wrap, 0}, {Align::centre, Fit::wrap, width / 2}, {Align::end, Fit::wrap, width}};
+  for (const AlignCase& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.align));
+    // Lines that end at the slot's width and lines that end with their paragraph.
+    Block wrapped = text(twelveWords + "\nRice", {.size = 12}, {.align = c.align, .fit = c.fit});
+    std::vector<Line> lines = linesOf(wordsOfSlot(wrapped, width));
+    ASSERT_GT(lines.size(), 2u);
+    EXPECT_EQ(lines.back().text, "Rice");
+    for (const Line& line : lines) {
+      SCOPED_TRACE(line.text);
+      EXPECT_NEAR((line.xMin + line.xMax) / 2, middleInSlot(c.centre, line.xMax - line.xMin, width), 1.5);
+    }
   }
 }
 
@@ -235,6 +306,44 @@
   EXPECT_LE(spaced.xMax - spaced.xMin, tight.xMax - tight.xMin + 7 * 4 + 0.5);
   // Wide gaps may make pdftotext split the word; spanOf joins the pieces again.
   EXPECT_EQ(spaced.text, "INVOICE");
+}
+
+// One text in two sizes, too long for one line in a slot 90 wide.
+std::vector<Run> mixedRuns() {
+  return {{"Extraordinarily long ", {.size = 12}}, {"item name", {.size = 8}}};
+}
+
+TEST(PrintText, RunsWrapAsOneText) {
+  SKIP_WITHOUT_TOOL("pdftotext");
+  std::vector<testing::Word> found = wordsOfSlot(text(mixedRuns()), 90);
+  std::vector<testing::Word> plain = wordsOfSlot(text(mixedRuns()), 1000);
+  ASSERT_FALSE(plain.empty());
+  std::vector<Line> lines = linesOf(found);
+  ASSERT_EQ(lines.size(), 2u);
+  // The break falls inside the first run, so the second line holds both sizes.
+  EXPECT_EQ(lines[0].text, "Extraordinarily");
+  EXPECT_EQ(lines[1].text, "longitemname");
+  EXPECT_NEAR(heightOf(found.front()), heightOf(plain.front()), 0.1);
+  EXPECT_NEAR(heightOf(found.back()), heightOf(plain.back()), 0.1);
+}
+
+TEST(PrintText, RunsShrinkTogether) {
+  SKIP_WITHOUT_TOOL("pdftotext");
+  SKIP_WITHOUT_TOOL("pdftoppm");
+  const double width = 90;
+  std::string pdf = slotPdf(text(mixedRuns(), {.fit = Fit::shrink}), width);
+  std::vector<testing::Word> found = testing::words(pdf);
+  std::vector<testing::Word> plain = wordsOfSlot(text(mixedRuns()), 1000);
+  ASSERT_FALSE(found.empty());
+  ASSERT_FALSE(plain.empty());
+  Span s = spanOf(found);
+  EXPECT_EQ(s.lines, 1);
+  EXPECT_EQ(s.text, "Extraordinarilylongitemname");
+  EXPECT_LE(inkRight(pdf), 20 + width + 0.5);
+  // Both runs give way, and the smaller one stays the smaller.
+  EXPECT_LT(heightOf(found.front()), heightOf(plain.front()) - 1);
+  EXPECT_LT(heightOf(found.back()), heightOf(plain.back()) - 1);
+  EXPECT_LT(heightOf(found.back()), heightOf(found.front()));
 }
 
 TEST(PrintText, RunsKeepTheirOwnStylesInOneLine) {
@@ -251,7 +360,7 @@
   ASSERT_FALSE(found.empty());
   // The last word belongs to the 7 pt run and the first to the 10 pt run, so its box must be lower
   // in height.
-  EXPECT_LT(found.back().yMax - found.back().yMin, found.front().yMax - found.front().yMin);
+  EXPECT_LT(heightOf(found.back()), heightOf(found.front()));
 }
 
 }  // namespace
